The command response tests feed each response to the reader in pieces, and they do it with separately written loops. One test picks between whole and bytewise feeding through a bool with two branches, while the other walks the text by a step size. A failure in the first test does not say how the bytes were cut. Please have both tests feed the reader in the same way, and have a failure in either one name the piece size. No existing check may be lost, including the close of a reader that was given no bytes.

The first test runs its inner loop over `bytewise`, a bool. When it is true, a `for` loop appends one character at a time while the result stays `kNeedMore`. When it is false, a single `Append` takes all of `c.bytes`. The interim test has a more general form of the same thing: it iterates over `step` and appends `c.bytes.substr(at, step)` until the text is used up or the result changes. Bytewise feeding is simply that loop with a step of 1, and whole feeding is the same loop with a step equal to the text's size.

The bool is the awkward part. It needs an if/else with two ways of calling `Append`, and a comment that has to explain which branch offers which bytes. It also hides information. The interim test adds a `SCOPED_TRACE` with the step, but the first test traces only the case name, so a failed expectation there leaves open whether the whole or the bytewise pass broke. For a reader whose mistakes are likely to depend on where the input is cut, that is the first thing I want to know.

I put the loop into one helper, `Feed`, next to `Bytes`. It takes the reader, the text and the step, and it returns the last result. Both tests then state only which steps they use. Copying the interim loop into the first test would also get rid of the bool, but it would leave two copies of the stopping rule, and that rule matters: feeding must end as soon as the result leaves `kNeedMore`. I keep the first test at its two existing sizes, whole and 1, because the aim is a clearer idiom and not a different set of inputs.

The empty text needs care. With `c.bytes` equal to "", the present whole branch still calls `Append` once with an empty span, while the bytewise loop does not run and leaves the reader untouched. A plain `for` loop in the helper would never offer the empty span, so that check would silently disappear. I therefore write `Feed` as a do-while, which always makes the first `Append` call. For "" with step 0 it appends an empty piece, `at` stays 0, the condition `0 < 0` is false, and the loop ends with the result of that call.

The do-while has the opposite effect on the bytewise pass. For "" with step 1 it now appends an empty piece as well, where today there is no `Append` before `Close`. So that the untouched reader stays covered, I check it on its own behind the loops: a fresh `CommandResponseReader` whose `Close` must return `kNeedMore`. This is also what the header promises for a close when nothing came, and the present bytewise pass already relies on it for an empty text, so the expectation is not new.

For non-empty texts the calls are the same as before. A text of 15 bytes with step 7 gives pieces of 7, 7 and 1 bytes, because `substr` stops at the end of the string; the interim loop cuts it that way today. With step 1 it gives up to 15 single bytes, and with step 15 one piece, which matches the two branches of the first test. The early stop is also unchanged, since the condition is evaluated after each `Append` and lets the next piece through only on `kNeedMore`.

One hazard remains in the helper: a step of 0 with a non-empty text would repeat the same empty piece for as long as the reader answers `kNeedMore`. The steps in use are the text's own size, 1 and 7, so 0 comes up only together with an empty text. I state that condition in the helper's comment and add no guard to a test helper for it.

The comment about "EXTRA" is still worth keeping, because it explains why the whole pass is the one that proves the reader stops at the framing by itself. I reword it in terms of `Feed`. The guard on `Close` does not need to change, since it looks only at `c.closeAfter` and at `result`, which now comes from the helper. With the step traced in both tests, a failure message carries the case name and the piece size together.

@@ -14,6 +14,19 @@
 // string lives; the temporary strings passed at the call sites below last until Append returns.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Offers the bytes in pieces of `step`, the last of which may be shorter, until they are used up or
+// the result leaves kNeedMore, and returns the last result. An empty text is offered once, as an
+// empty piece; only then may `step` be 0.
+CommandResponseReader::Result Feed(CommandResponseReader& reader, const std::string& bytes, size_t step) {
+  CommandResponseReader::Result result;
+  size_t at = 0;
+  do {
+    result = reader.Append(Bytes(bytes.substr(at, step)));
+    at += step;
+  } while (at < bytes.size() && result == CommandResponseReader::Result::kNeedMore);
+  return result;
 }
 
 // Each case checks the request head. It must start with the expected request and Host lines and
@@ -85,19 +98,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Whole, and one byte at a time.
-    for (const bool bytewise : {false, true}) {
+    for (const size_t step : {c.bytes.size(), size_t{1}}) {
+      SCOPED_TRACE("in steps of " + std::to_string(step));
       CommandResponseReader reader;
-      CommandResponseReader::Result result = CommandResponseReader::Result::kNeedMore;
-      if (bytewise) {
-        // Feeding stops once the result leaves kNeedMore, so in this mode the bytes behind the end
-        // ("EXTRA") are never offered; in whole mode they arrive in the same piece and the reader
-        // must stop at the framing by itself.
-        for (size_t i = 0; i < c.bytes.size() && result == CommandResponseReader::Result::kNeedMore; ++i) {
-          result = reader.Append(Bytes(c.bytes.substr(i, 1)));
-        }
-      } else {
-        result = reader.Append(Bytes(c.bytes));
-      }
+      // Bytewise, Feed stops before the bytes behind the end ("EXTRA") are offered; whole, they
+      // arrive in the same piece and the reader must stop at the framing by itself.
+      CommandResponseReader::Result result = Feed(reader, c.bytes, step);
       // Close is only called on a reader still waiting, as a peer ending the connection after the
       // last byte would cause; a finished or failed reader is left as it is.
       if (c.closeAfter && result == CommandResponseReader::Result::kNeedMore) result = reader.Close();
@@ -111,6 +117,10 @@
       }
     }
   }
+  // Feed offers even an empty text as one empty piece; a reader that was offered nothing at all
+  // before the close must answer kNeedMore too.
+  CommandResponseReader untouched;
+  EXPECT_EQ(untouched.Close(), CommandResponseReader::Result::kNeedMore);
 }
 
 // Interim answers (RFC 9110 section 15.2) are passed over: the final status
@@ -162,11 +172,7 @@
     for (const size_t step : {c.bytes.size(), size_t{1}, size_t{7}}) {
       SCOPED_TRACE("in steps of " + std::to_string(step));
       CommandResponseReader reader;
-      CommandResponseReader::Result result = CommandResponseReader::Result::kNeedMore;
-      // The last piece may be shorter, since substr stops at the end of the text.
-      for (size_t at = 0; at < c.bytes.size() && result == CommandResponseReader::Result::kNeedMore; at += step) {
-        result = reader.Append(Bytes(c.bytes.substr(at, step)));
-      }
+      const CommandResponseReader::Result result = Feed(reader, c.bytes, step);
       EXPECT_EQ(result, c.result);
       if (result != CommandResponseReader::Result::kDone) continue;
       EXPECT_EQ(reader.Head().statusCode, c.status);
